The tests for watermark items implemented outside this server cover the text kind alone. No test adds an outside image item to a profile, and none adds an outside item whose WatermarkType contradicts its interface, although the profile should answer false to that and store nothing. The existing outside text test also has gaps. It reads the stored item after the profile that owns it is gone, it skips the Y position, and it claims that a failed add stores nothing without checking the file. Please cover these cases, so that a regression for third-party items shows up.

The profile object promises to read an item through its interface alone, so an object from another component should work as well as one of ours. `ForeignTextItem` is the stand-in for such an object, and it implements `IqvTextWatermarkX` directly. There is no counterpart for `IqvImageWatermarkX`, so nothing shows that `AddImageItem` keeps the same promise. If it cast the pointer to our own image class, our own objects would still pass every check.

The second gap is in how the kind is decided. `AddTextItem` is documented to refuse an object that is not a text item by its interface and by its WatermarkType, and `AddImageItem` does the same. In `ForeignTextItem`, `get_WatermarkType` always returns `::wtText`, so the fake can never answer to the text interface while it reports another kind. That contradiction is easy to produce in somebody else's component and impossible with our own objects, because they fix their type at construction.

The existing foreign text test also has a lifetime error. It binds `stored` to `*Stored(L"Draft")->GetItemByIndex(0)`. `Stored` returns a `unique_ptr` to a profile, and the items a profile hands out belong to it. The temporary dies at the end of that statement, so each check on `stored` after it reads an item that no longer exists. The checks may still pass by luck, but they prove little. Using the same expression inside a single `EXPECT_EQ` is fine, because there the temporary lives until the comparison is done.

The fix for that is to keep the profile in a local variable for as long as its item is read. I assert that the count is 1 before I take index 0, because `GetItemByIndex` returns null outside the list, and a missing item should fail the test rather than crash it. I use the same pattern in the new image test.

For the image fake I have two choices. I can write a second class with its own copies of the IUnknown, IDispatch and placement members, or I can share them. A copy would repeat everything from `QueryInterface` to the anchor points, and the two could drift apart. Both interfaces derive from `IqvWatermarkX`, and the server shares these members through a template over the interface. So I turn the common part into `ForeignItem<Interface>` and let a text class and an image class derive from it.

`QueryInterface` needs two changes for this. It compares the requested id with `__uuidof(Interface)` instead of `IID_IqvTextWatermarkX`, and it casts `this` to `Interface*`. The support code for these tests already uses `__uuidof` with these interfaces, so this brings in nothing new. The interface of the other kind is still refused with `E_NOINTERFACE`, so a text fake cannot pass as an image item by accident.

The kind becomes a public field that each derived constructor sets: `::wtText` for text and `::wtImage` for image. A test can then overwrite it. I prefer this to a third and fourth fake class with wrong types, because the contradiction is then one visible assignment in the test that needs it.

The `Set` helper needs care. Today it is a member template that returns `rect_color_result` when the type is `OLE_COLOR` and `S_OK` for other types. Moving that into the shared base would give the image fake a colour result it has no use for. So the base gets a plain static `Set` that always returns `S_OK`, and the text class declares its own `Set` for `OLE_COLOR`, which hides the base version. The text class calls `Set` for its two colours alone, so those getters stay as they are. With `rect_color_result` at `E_ACCESSDENIED`, both colour getters return that code before and after, while a getter such as `get_VerticalAnchorPoint` returns `S_OK`. The type trait has no remaining use, so its include goes too.

The values in the image fake are chosen so that mix-ups show. Width is 48.5 and height is 36, so swapping them fails. The aspect ratio flag is true and the cover page flag is false, so swapping those fails as well. The path has to be the picture that the fixture puts in the fake files, because an image item read from the store shows an empty `ImagePath` when its file is missing. Any other path would make the test fail for a reason that has nothing to do with foreign objects.

Take a foreign image added to an empty "Draft" profile. At present there is no object with which to write that case. With the new class the add should return `S_OK` with `VARIANT_TRUE`, the reference count should be back at 1, and a second manager should read one item of type `wtImage`. That item is named "foreign", at X 2.5 and Y -1.0, with angle 45. Its horizontal anchor is 2, because the getter returns 0x102 and the stored item keeps the low 8 bits.

For the contradiction, take a foreign text item whose `kind` is `::wtImage`, passed to `AddTextItem`. The fake as it stands would report `::wtText` and be accepted. With the field set, the expected answer is `S_OK` with `VARIANT_FALSE`, and the mirrored image case expects the same from `AddImageItem`. I set `done` to `VARIANT_TRUE` before each call, so a member that never writes its result cannot pass. Replace is on, so a name already in use cannot be the reason for the refusal.

That test also compares the whole watermark file before and after both calls, and it checks that each fake is back at one reference. The file comparison is stronger than a count, because a replacement in place would leave the count the same. The profile holds one ordinary text item beforehand, so there is a real file to compare.

In the existing text test, the comment says that a failing getter stores nothing, but only the returned code and the reference count are checked. I take a copy of the file before the failing add and compare it afterwards. The first add already stored an item with the same values, so a wrong write could produce the same bytes. For that reason I change `rect_color` to 0xFF0000 before the call. The fake writes the value before it returns the error, so an implementation that ignored the error would store the new colour, and the file would differ. I also add the missing check of Y against -1.0.

I leave out a failing getter on the image fake. The image path probably reports errors the same way as the text path, but that still has to be checked against the implementation, and a test should not rest on my guess. What these tests should pin down is the documented contract: foreign objects of both kinds are read through their interface, a contradictory kind is refused without an error, and a refused or failed add leaves the file alone.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,16 +70,20 @@
   return out;
 }
 
-// A text item object implemented elsewhere: the profile must read it
-// through its interface alone.
-class ForeignTextItem : public IqvTextWatermarkX {
+// An item object implemented elsewhere: the profile must read it through
+// its interface alone. `Interface` is the text or the image interface; the
+// members both kinds have are here, with the same values for either.
+template <class Interface>
+class ForeignItem : public Interface {
  public:
-  // One pointer answers all four interfaces and the image interface is refused, so a query for the
-  // image kind finds this is a text item.
+  explicit ForeignItem(::TxqvWatermarkType own_kind) : kind(own_kind) {}
+
+  // One pointer answers all four interfaces and the interface of the other kind is refused, so a
+  // query for that kind finds that this item is not one.
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
-        IsEqualIID(riid, IID_IqvWatermarkX) || IsEqualIID(riid, IID_IqvTextWatermarkX)) {
-      *out = static_cast<IqvTextWatermarkX*>(this);
+        IsEqualIID(riid, IID_IqvWatermarkX) || IsEqualIID(riid, __uuidof(Interface))) {
+      *out = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -114,7 +117,28 @@
     return Set(v, ::apMiddle);
   }
   STDMETHODIMP put_VerticalAnchorPoint(::TxqvVerticalAnchorPoint) override { return E_NOTIMPL; }
-  STDMETHODIMP get_WatermarkType(::TxqvWatermarkType* v) override { return Set(v, ::wtText); }
+  STDMETHODIMP get_WatermarkType(::TxqvWatermarkType* v) override { return Set(v, kind); }
+
+  // Public so that tests can read the count and make the item report the other kind.
+  ULONG references = 1;
+  ::TxqvWatermarkType kind;
+
+ protected:
+  template <class T>
+  static HRESULT Set(T* out, T value) {
+    *out = value;
+    return S_OK;
+  }
+  // A new BSTR on every call, for the caller to free.
+  static HRESULT Text(const wchar_t* text, BSTR* out) {
+    *out = SysAllocString(text);
+    return S_OK;
+  }
+};
+
+class ForeignTextItem : public ForeignItem<IqvTextWatermarkX> {
+ public:
+  ForeignTextItem() : ForeignItem(::wtText) {}
   STDMETHODIMP get_Text(BSTR* v) override { return Text(L"from afar", v); }
   STDMETHODIMP put_Text(BSTR) override { return E_NOTIMPL; }
   STDMETHODIMP get_Font(IFontDisp** v) override {
@@ -127,25 +151,33 @@
   STDMETHODIMP get_RectColor(OLE_COLOR* v) override { return Set(v, rect_color); }
   STDMETHODIMP put_RectColor(OLE_COLOR) override { return E_NOTIMPL; }
 
-  // Public so that tests can read the count and make the rect colour getter fail.
-  ULONG references = 1;
+  // Public so that tests can change the rect colour and make its getter fail.
   OLE_COLOR rect_color = 0x00FF00;
   HRESULT rect_color_result = S_OK;
 
  private:
-  // Every OLE_COLOR getter goes through here, text colour as well as rect colour. Setting
-  // rect_color_result therefore makes both return that code after writing the value; every other
-  // type returns S_OK.
-  template <class T>
-  HRESULT Set(T* out, T value) {
+  // Hides the base's Set for both colour getters, text colour as well as rect colour. Setting
+  // rect_color_result therefore makes both return that code after writing the value.
+  HRESULT Set(OLE_COLOR* out, OLE_COLOR value) {
     *out = value;
-    return std::is_same_v<T, OLE_COLOR> ? rect_color_result : S_OK;
-  }
-  // A new BSTR on every call, for the caller to free.
-  static HRESULT Text(const wchar_t* text, BSTR* out) {
-    *out = SysAllocString(text);
-    return S_OK;
-  }
+    return rect_color_result;
+  }
+};
+
+class ForeignImageItem : public ForeignItem<IqvImageWatermarkX> {
+ public:
+  ForeignImageItem() : ForeignItem(::wtImage) {}
+  // kPicture in wide form: a path without a file would read back from the store as empty.
+  STDMETHODIMP get_ImagePath(BSTR* v) override { return Text(L"C:\\Pictures\\logo.png", v); }
+  STDMETHODIMP put_ImagePath(BSTR) override { return E_NOTIMPL; }
+  STDMETHODIMP get_Height(double* v) override { return Set(v, 36.0); }
+  STDMETHODIMP put_Height(double) override { return E_NOTIMPL; }
+  STDMETHODIMP get_Width(double* v) override { return Set(v, 48.5); }
+  STDMETHODIMP put_Width(double) override { return E_NOTIMPL; }
+  STDMETHODIMP get_CoverPage(VARIANT_BOOL* v) override { return Set(v, VARIANT_FALSE); }
+  STDMETHODIMP put_CoverPage(VARIANT_BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP get_KeepAspectRatio(VARIANT_BOOL* v) override { return Set(v, VARIANT_TRUE); }
+  STDMETHODIMP put_KeepAspectRatio(VARIANT_BOOL) override { return E_NOTIMPL; }
 };
 
 // manager_ writes the watermark file into fake_.files. owner_ is handed to profile objects as
@@ -545,6 +577,31 @@
   EXPECT_EQ(fake_.files.Get(manager_->watermarks().path()), file);
 }
 
+// An object with the right interface whose WatermarkType names the other
+// kind is refused too, with false and no error; the file is left as it was.
+TEST_F(WatermarkObjectsTest, ForeignItemReportingTheOtherKindIsRefused) {
+  ComPtr<TqvWatermarkProfileX> profile = Profile(L"Draft");
+  VARIANT_BOOL done = VARIANT_FALSE;
+  profile->AddTextItem(FilledText(L"kept").Get(), VARIANT_FALSE, &done);
+  const std::string file = fake_.files.Get(manager_->watermarks().path());
+
+  ForeignTextItem text;
+  text.kind = ::wtImage;
+  done = VARIANT_TRUE;
+  EXPECT_EQ(profile->AddTextItem(&text, VARIANT_TRUE, &done), S_OK);
+  EXPECT_EQ(done, VARIANT_FALSE);
+  EXPECT_EQ(text.references, 1u);
+
+  ForeignImageItem image;
+  image.kind = ::wtText;
+  done = VARIANT_TRUE;
+  EXPECT_EQ(profile->AddImageItem(&image, VARIANT_TRUE, &done), S_OK);
+  EXPECT_EQ(done, VARIANT_FALSE);
+  EXPECT_EQ(image.references, 1u);
+
+  EXPECT_EQ(fake_.files.Get(manager_->watermarks().path()), file);
+}
+
 // An object this server did not create is read through its interface.
 TEST_F(WatermarkObjectsTest, ForeignItemIsReadThroughItsInterface) {
   ComPtr<TqvWatermarkProfileX> profile = Profile(L"Draft");
@@ -554,10 +611,14 @@
   EXPECT_EQ(done, VARIANT_TRUE);
   // Back at 1: every reference the profile took during the add was released.
   EXPECT_EQ(foreign.references, 1u);
-  auto& stored = static_cast<TqvTextWatermark&>(*Stored(L"Draft")->GetItemByIndex(0));
+  // The item belongs to the profile, which therefore has to stay while the item is read.
+  auto stored_profile = Stored(L"Draft");
+  ASSERT_EQ(stored_profile->Count(), 1);
+  auto& stored = static_cast<TqvTextWatermark&>(*stored_profile->GetItemByIndex(0));
   EXPECT_EQ(stored.ItemName(), "foreign");
   EXPECT_EQ(stored.Text(), "from afar");
   EXPECT_EQ(stored.X(), 2.5);
+  EXPECT_EQ(stored.Y(), -1.0);
   EXPECT_EQ(stored.Angle(), 45);
   // The stored anchor keeps only 2 from the value the getter returned.
   EXPECT_EQ(stored.HorizontalAnchorPoint(), 2);
@@ -567,12 +628,42 @@
   EXPECT_EQ(stored.Font().color, 0x0000FFu);
   EXPECT_EQ(stored.FillColor(), 0x00FF00u);
 
-  // A getter that fails fails the add with its code, and nothing is stored.
+  // A getter that fails fails the add with its code, and nothing is stored. The rect colour is a
+  // new one, so that a write would show in the file.
+  const std::string file = fake_.files.Get(manager_->watermarks().path());
+  foreign.rect_color = 0xFF0000;
   foreign.rect_color_result = E_ACCESSDENIED;
   // Replace is on, so the name in use does not stop the add; the failing colour getter's code is
   // returned, and the count returns to 1 again.
   EXPECT_EQ(profile->AddTextItem(&foreign, VARIANT_TRUE, &done), E_ACCESSDENIED);
   EXPECT_EQ(foreign.references, 1u);
+  EXPECT_EQ(fake_.files.Get(manager_->watermarks().path()), file);
+}
+
+// The same for an image object.
+TEST_F(WatermarkObjectsTest, ForeignImageItemIsReadThroughItsInterface) {
+  ComPtr<TqvWatermarkProfileX> profile = Profile(L"Draft");
+  ForeignImageItem foreign;
+  VARIANT_BOOL done = VARIANT_FALSE;
+  ASSERT_EQ(profile->AddImageItem(&foreign, VARIANT_FALSE, &done), S_OK);
+  EXPECT_EQ(done, VARIANT_TRUE);
+  EXPECT_EQ(foreign.references, 1u);
+  auto stored_profile = Stored(L"Draft");
+  ASSERT_EQ(stored_profile->Count(), 1);
+  ASSERT_EQ(stored_profile->GetItemType(0), wtImage);
+  auto& stored = static_cast<TqvImageWatermark&>(*stored_profile->GetItemByIndex(0));
+  EXPECT_EQ(stored.ItemName(), "foreign");
+  EXPECT_EQ(stored.X(), 2.5);
+  EXPECT_EQ(stored.Y(), -1.0);
+  EXPECT_EQ(stored.Angle(), 45);
+  // The getter returns 0x102, of which the stored anchor keeps the low 8 bits.
+  EXPECT_EQ(stored.HorizontalAnchorPoint(), 2);
+  EXPECT_EQ(stored.VerticalAnchorPoint(), ::apMiddle);
+  EXPECT_EQ(stored.ImagePath(), kPicture);
+  EXPECT_EQ(stored.Width(), 48.5);
+  EXPECT_EQ(stored.Height(), 36);
+  EXPECT_TRUE(stored.AspectRatio());
+  EXPECT_FALSE(stored.CoverPage());
 }
 
 TEST_F(WatermarkObjectsTest, MissingItemIsError6700) {
